A case in the model table of the work-file sort tests can ask for shuffled record numbers, but the request is silently ignored: the keys always arrive with record numbers rising. A case added for another arrival order would therefore pass without testing it. Make the table honour the record order a case asks for, allow falling order as well as shuffled, and show the order in the case's description. Add cases in both orders, including short runs and empty key texts, and small readable tests showing that equal texts in different runs go by run, not by record number.

The starting point is a field that does nothing. `ModelCase` has `bool shuffled = false`, and `random_keys` has a parameter of the same name, but the parameterised test calls `random_keys` with only the count, the text length, the alphabet and the seed. The fifth argument falls back to its default, so the records are sorted before the keys are built, whatever the case says.

This matters because it fails silently. Take a case of 250 keys with texts of 3 characters, runs of 100 and `shuffled` set to true. At present the seed is 1250, the record numbers are drawn, and then `if (!shuffled)` sorts them because the parameter is false. The test compares the two sorts on rising input and passes, while its name promises something else. `PrintTo` does not mention the order either, so the description of the case gives no hint.

Arrival order is a real input dimension for this sort. The header states that between runs, equal texts go with the earlier run first when ascending and the later run first when descending. When record numbers rise, each run holds larger numbers than the runs before it. A merge that wrongly broke ties between runs by record number would then give the same answer as the correct one. Only input that does not rise separates the two rules.

The readable test for ties between runs shows the same limit. Its ascending expectation is A 4, A 5, B 3, B 6, and its descending one is B 6, B 3, A 5, A 4. Among equal texts, these are also in ascending and descending record number order. The check is right, but it does not show a reader which of the two rules produced the result. I keep it as it is and put tests beside it whose numbers disagree with the run order.

There is already one model test on shuffled keys, which passes `true` to `random_keys` directly for 777 keys of two characters. It proves that such input is meant to be supported, so I am not asking the sort for anything new. It covers a single list in runs of 100, though, and it goes around the table. I keep it with the same seed and only express its order in the new form.

The smallest repair would be to pass `c.shuffled` through. I prefer to replace the boolean with an enumeration, `RecordOrder`, with rising, falling and shuffled. Falling order is the most direct opposite of what a scan gives: each later run holds only smaller record numbers, so every tie between runs contradicts the record number rule. A second boolean for falling would allow a meaningless combination of the two flags. An enumerator in the table also says more than a bare `true` at the end of a row.

The default has to stay rising, because the entries that name no order must keep the lists they have now. In `random_keys` the shuffle and the resize still come first, and the sorting that may follow draws nothing from the generator. For a given seed, count, text length and alphabet, the three orders therefore use the same set of record numbers and the same sequence of texts. Only the pairing of texts with numbers differs. Existing rows produce exactly the keys they produced before, and the 777-key test does too.

For the falling order I sort through reverse iterators. That needs no comparator, and `<algorithm>` already supplies `std::sort`. Shuffled needs no further step, since the records are already in random order when they are cut to `count`.

To stop the wiring from being forgotten again, I build a case's keys in one function, `keys_of`, which takes the whole `ModelCase`. The seed of `1000u + c.count` moves there unchanged. A small test then calls `keys_of` for 250 keys in each order and looks at the record numbers. They must be sorted forwards exactly when the order is rising, and sorted backwards exactly when it is falling. Under the present call, a shuffled case would fail the first of these checks, because its numbers would come out rising. A shuffled list of 250 distinct numbers that happened to be sorted either way is not a practical concern.

With the field working, the table gets rows that use it. Two lists of 250 keys in runs of 100, one falling and one shuffled, exercise the ordinary case with a short last run. The falling list of 1000 keys in runs of 7 makes 143 runs, and the shuffled list of 150 keys in runs of 1 makes 150. Both numbers are above the fan-in of 64, so equal texts must keep their run order through more than one merge pass. The empty-text row is the purest form: every text is equal, so between runs nothing but the run order can decide. I leave out another full list of 32765 keys, because the literal sort rewrites its result once per run and these smaller lists already reach the cases I care about.

The first readable test uses two runs of two keys with falling numbers: B 9 and A 8, then A 5 and B 4. Ascending, the result must be A 8, A 5, B 9, B 4. A tie-break by record number would give A 5, A 8, B 4, B 9 instead. Descending, the later run leads, so the result is B 4, B 9, A 5, A 8. Two runs leave the result in `kSortInputFile`, as in the neighbouring test, and the other file must be gone.

The second readable test removes sorting within a run altogether. With a run length of 1 and the keys A 9, A 2, A 5, every key is its own run. Ascending keeps the arrival order, 9, 2, 5, and descending reverses it, 5, 2, 9. Numerical order would be 2, 5, 9 or 9, 5, 2, so both directions tell the rules apart. Three is an odd number of runs, so this result ends in `kSortOutputFile`, and `kSortInputFile` must not remain.

I worked out these expectations from the rule in the header and from the literal merge's comparisons. When ascending, a result line with an equal text is never greater than the key, because the key carries two further record bytes, so the line is written first. When descending, the same comparison puts the key of the new run first. The sort itself needs no change, as the existing shuffled test already holds it to this behaviour.

Finally, `PrintTo` should name the order, since two rows may now differ in nothing else but their name. A short `order_name` function gives the word, and the new test of `keys_of` uses it in its failure messages as well. The comment above `random_keys` also has to change, because it describes the order as rising or `shuffled`, and the parameter of that name no longer exists.

@@ -32,17 +32,33 @@
   int record;
 };
 
+// The order in which the record numbers of the keys arrive; a scan of the data file finds them rising.
+enum class RecordOrder { kRising, kFalling, kShuffled };
+
+const char* order_name(RecordOrder order) {
+  switch (order) {
+    case RecordOrder::kRising:
+      return "rising";
+    case RecordOrder::kFalling:
+      return "falling";
+    case RecordOrder::kShuffled:
+      return "shuffled";
+  }
+  return "unknown";
+}
+
 // The keys of `count` selected records: texts of `text_length` characters drawn from `alphabet` (few
-// characters, so many keys are equal), record numbers rising from 3 with gaps, as a scan of the data file
-// finds them, or `shuffled`.
+// characters, so many keys are equal), record numbers from 3 up with gaps, arriving in `order`. The same
+// seed gives the same texts and the same set of record numbers in every order.
 std::vector<Key> random_keys(int count, int text_length, const std::string& alphabet, unsigned seed,
-                             bool shuffled = false) {
+                             RecordOrder order) {
   std::mt19937 random(seed);
   std::vector<int> records(32765);
   for (int r = 0; r < 32765; ++r) records[r] = r + 3;
   std::shuffle(records.begin(), records.end(), random);
   records.resize(count);
-  if (!shuffled) std::sort(records.begin(), records.end());
+  if (order == RecordOrder::kRising) std::sort(records.begin(), records.end());
+  if (order == RecordOrder::kFalling) std::sort(records.rbegin(), records.rend());
   std::vector<Key> keys;
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (int record : records) {
@@ -59,12 +75,31 @@
   int run_length;
   int text_length;
   std::string alphabet;
-  bool shuffled = false;
+  RecordOrder order = RecordOrder::kRising;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
   *os << c.name << ": " << c.count << " keys of " << c.text_length << " from " << printable(c.alphabet)
-      << ", runs of " << c.run_length;
+      << ", runs of " << c.run_length << ", record numbers " << order_name(c.order);
+}
+
+// The keys of a case, in the record order it asks for.
+std::vector<Key> keys_of(const ModelCase& c) {
+  return random_keys(c.count, c.text_length, c.alphabet, 1000u + c.count, c.order);
+}
+
+// A case whose order were ignored would pass without testing what its name says.
+TEST(ModelCaseTest, KeysArriveInTheRecordOrderOfTheCase) {
+  for (RecordOrder order : {RecordOrder::kRising, RecordOrder::kFalling, RecordOrder::kShuffled}) {
+    const ModelCase c{"any", 250, 100, 2, "AB", order};
+    std::vector<int> records;
+    for (const Key& key : keys_of(c)) records.push_back(key.record);
+    EXPECT_EQ(records.size(), 250u) << order_name(order);
+    EXPECT_EQ(std::is_sorted(records.begin(), records.end()), order == RecordOrder::kRising)
+        << order_name(order);
+    EXPECT_EQ(std::is_sorted(records.rbegin(), records.rend()), order == RecordOrder::kFalling)
+        << order_name(order);
+  }
 }
 
 class WorkFileSortModelTest : public ::testing::TestWithParam<std::tuple<ModelCase, bool>> {};
@@ -73,7 +108,7 @@
 // other work file gone.
 TEST_P(WorkFileSortModelTest, LeavesTheResultOfTheLiteralMerge) {
   const auto& [c, ascending] = GetParam();
-  const std::vector<Key> keys = random_keys(c.count, c.text_length, c.alphabet, 1000u + c.count);
+  const std::vector<Key> keys = keys_of(c);
 
   Drive fast_drive, literal_drive;
   WorkFileSort fast(fast_drive.files, c.text_length, ascending, c.run_length);
@@ -115,6 +150,12 @@
     {"101 keys", 101, 100, 2, "AB"},
     // A key text of nothing (no sort item of any length): the order is the runs' and the records'.
     {"empty key texts", 250, 100, 0, "A"},
+    // Record numbers that do not rise: between runs, equal texts go by run and not by record number.
+    {"falling record numbers", 250, 100, 3, "AB\" ", RecordOrder::kFalling},
+    {"shuffled record numbers", 250, 100, 3, "AB\" ", RecordOrder::kShuffled},
+    {"falling record numbers in runs of 7", 1000, 7, 2, "AB\"!", RecordOrder::kFalling},
+    {"shuffled record numbers in runs of 1", 150, 1, 2, "AB", RecordOrder::kShuffled},
+    {"empty key texts with shuffled record numbers", 250, 100, 0, "A", RecordOrder::kShuffled},
 };
 // clang-format on
 
@@ -127,7 +168,7 @@
 
 TEST(WorkFileSortModelTest, KeysInAnyRecordOrderGiveTheLiteralResultToo) {
   for (bool ascending : {true, false}) {
-    const std::vector<Key> keys = random_keys(777, 2, "AB\"!", 7, /*shuffled=*/true);
+    const std::vector<Key> keys = random_keys(777, 2, "AB\"!", 7, RecordOrder::kShuffled);
     Drive fast_drive, literal_drive;
     WorkFileSort fast(fast_drive.files, 2, ascending, 100);
     LiteralWorkFileSort literal(literal_drive.files, 2, ascending, 100);
@@ -172,6 +213,36 @@
   }
 }
 
+TEST(WorkFileSortTest, BetweenRunsEqualTextsGoByRunEvenWhenTheRecordNumbersFall) {
+  for (bool ascending : {true, false}) {
+    Drive drive;
+    WorkFileSort sort(drive.files, 1, ascending, /*run_length=*/2);
+    sort.add("B", 9);
+    sort.add("A", 8);  // run 1
+    sort.add("A", 5);
+    sort.add("B", 4);  // run 2
+    EXPECT_EQ(sort.finish(), kSortInputFile);
+    EXPECT_EQ(text_of(drive.bytes(kSortInputFile)), ascending
+                                                        ? "\"A\",8\r\n\"A\",5\r\n\"B\",9\r\n\"B\",4\r\n"
+                                                        : "\"B\",4\r\n\"B\",9\r\n\"A\",5\r\n\"A\",8\r\n");
+    EXPECT_FALSE(drive.has(kSortOutputFile));
+  }
+}
+
+TEST(WorkFileSortTest, RunsOfOneEqualTextKeepTheirArrivalAscendingAndReverseItDescending) {
+  for (bool ascending : {true, false}) {
+    Drive drive;
+    WorkFileSort sort(drive.files, 1, ascending, /*run_length=*/1);
+    sort.add("A", 9);
+    sort.add("A", 2);
+    sort.add("A", 5);
+    EXPECT_EQ(sort.finish(), kSortOutputFile) << "three runs end in QSSO.$$$";
+    EXPECT_EQ(text_of(drive.bytes(kSortOutputFile)), ascending ? "\"A\",9\r\n\"A\",2\r\n\"A\",5\r\n"
+                                                               : "\"A\",5\r\n\"A\",2\r\n\"A\",9\r\n");
+    EXPECT_FALSE(drive.has(kSortInputFile));
+  }
+}
+
 TEST(WorkFileSortTest, ADoubleQuoteIsWrittenAsAnExclamationMark) {
   Drive drive;
   WorkFileSort sort(drive.files, 4, /*ascending=*/true);
